Black frames carry wrong timing when the clip's clock and the layer's clock do not match. A clip without a stream sequence whose sample rate or ticks per sample is above 65535, such as 90000 and 3600 for 25 frames per second, gets a layer header with cut values that states another frame rate. When the stream's sequence has no fixed VOP rate and runs on another clock, the VOP's time is still counted in the clip's ticks. Black frames should state the clip's rate as closely as the header allows and place the VOP in the layer's clock. Where no header can express the rate, `fillBlack` should return false. Frames whose clocks already agree and fit must stay as they are.

`fillBlack` produces a complete intra frame with its own sequence headers. The headers come either from the sequence the lookup holds, when that is present, or from `defaultSequence`, which builds a layer from the clip's values. In both cases the frame contains two statements about time that have to agree: the clock in the layer header and the `vop_time_increment` of the VOP. I find one way for each path to get this wrong.

The first is in `defaultSequence`. It writes `clip.getSampleRate()` and `clip.getTicksPerSample()` through `static_cast<unsigned short>` into `vop_time_increment_resolution` and `fixed_vop_time_increment`. The comment above those lines admits that larger clip values would be cut. The clip stores both as `unsigned`, and 90000 is a common media clock, so a sample rate above 65535 is not an exotic input.

Take a clip at 90000 with 3600 ticks per sample, which is 25 frames per second. Today the resolution becomes 90000 - 65536 = 24464, while the increment stays 3600. The header therefore states about 6.8 frames per second. For frame 12 the VOP's time is 12 * 3600 = 43200, which is larger than the resolution, although it should be a position within one second. Nothing in `fillBlack` notices this.

The second problem is the `step` variable. For a layer without `fixed_vop_rate` it falls back to the clip's ticks, and the result goes straight into a field that counts the layer's ticks. That is right only when the clip's sample rate equals the layer's resolution. The comment beside the lock says that the lookup's sequence changes while it scans, so the layer in hand may differ from the one the clip's values were taken from. Suppose the clip runs at 30000 with 1001 ticks and the layer at 60000: frame 12 then gets 12012, which is 0.2002 seconds in that layer, where 24024 would be correct.

For the default layer, the obvious remedy is to divide both values by their greatest common divisor. That solves 90000 and 3600, which become 25 and 1, and also 90000 and 3003, which become 30000 and 1001. It does not help with 90000 and 1501, because those two share no factor and 90000 still does not fit in 16 bits. I want a method that also covers this case without a second mechanism.

Falling back to the nominal rate of the movie is another option, but it replaces the clip's own timing with a rate from somewhere else, and the two may differ slightly. I prefer to stay with the quotient of the clip's two values and approximate it by continued fractions. Each step gives a pair that comes closer to the quotient, and when the division comes out even, the last pair is the fully reduced fraction. One loop thus covers both the exact and the inexact cases.

The loop in `layerClock` stops at the last pair whose two values are at most 65535. For 90000 and 1501 the pairs are 59/1, 60/1, 1499/25 and then 90000/1501, which does not fit. The result is 1499 and 25, or 59.96 frames per second, against a true value of about 59.96003. Because the next pair already exceeds the limit, the error for a rate of at least one frame per second is roughly one part in 65535 at worst.

I don't want to normalise every clock, though. A clip at 50000 with 2000 ticks could be written as 25 and 1, but today its header holds 50000 and 2000, and those values are valid. `layerClock` therefore returns the clip's own pair unchanged whenever both values fit. Only headers that would have been cut come out differently, which keeps the effect on callers as small as the problem requires.

There are rates that no 16-bit pair can express, such as a sample rate of 90000 with one tick per sample. The first pair in the loop is already too large, so the starting pair with an increment of 0 remains. At the other end, a very long sample can leave a resolution of 0. `isUsable` rejects both, and `fillBlack` then returns false. The function already answers false for missing timing, so callers have that path. The check applies only when the default sequence is needed, because a sequence from the lookup brings its own clock.

For the VOP's time I move the calculation into `vopTimeIncrement`, which takes the layer, the clip and the frame number within the second. A layer with a fixed rate keeps the product of the frame number and `fixed_vop_time_increment`. Otherwise the clip's ticks are multiplied by the layer's resolution and divided by the clip's sample rate. When the two clocks are equal, that division is exact and gives the same number as today.

I convert the whole position and not the length of one sample. With a layer resolution of 25 and a clip at 30000 and 1001, one sample is about 0.83 layer ticks. Rounding that to 1 would put frame 29 at 29, beyond the end of the second. Converting the position gives 29 * 1001 * 25 / 30000, which is 24 after truncation and still below 25. In a layer clock this coarse, two neighbouring frames can share a value, but that comes from the layer and can't be avoided here.

The arithmetic needs 64 bits, because ticks times resolution can exceed 32 bits even for ordinary values. The final reduction modulo 65536 stays, so the fixed-rate result matches the present one even for large products. The division by the sample rate is safe: `fillBlack` promises in its own comment to refuse missing timing, and I state in the helper's comment that the caller excludes 0. The helper also runs only after the sequence has been chosen, so it always sees the layer that is actually encoded.

`defaultSequence` now receives the clock as a parameter, while it still takes the clip for the scan type. That way the usability check and the header work from the same pair, and the approximation runs once per frame. The comment about cut values becomes false, so it has to say where the pair comes from instead, and the comment on `fillBlack` has to name the new reason for returning false.

A test should decode the headers of a black frame from a writer's clip at 90000 and 3600 and expect 25 and 1, with a VOP time of 12 for frame 12. The pairs 90000 with 3003 and 90000 with 1501 should give 30000 with 1001 and 1499 with 25. A clip at 30000 and 1001 should still give those same values and 12012 for frame 12. A rate of 90000 with one tick should be refused. The case of a stream layer on another clock needs a stream with two different sequences, and I still have to check how far the lookup must scan before the second one applies.

@@ -39,6 +39,9 @@
 // The detection scan looks at this much of the file's start only: a file
 // of another kind is turned away after a bounded look, not read whole.
 unsigned const kSequenceSearchBytes = 1u << 20;
+// The largest value of a layer's clock fields, ticks per second and ticks
+// per VOP: both are 16 bits wide.
+unsigned const kMaxLayerTicks = 0xFFFF;
 
 // Stands for a coding type not yet known; the reader's clip starts with it before its lookup is
 // created.
@@ -72,9 +75,61 @@
                         vol.video_object_layer_height.get(), AspectRatio());
 }
 
+// The clock of a layer: its ticks per second and the ticks that one VOP lasts. The values are wider
+// than the fields of the header, so that a pair can be tested before it is stored there.
+struct LayerClock {
+  unsigned long long resolution;
+  unsigned long long increment;
+
+  bool fits() const { return resolution <= kMaxLayerTicks && increment <= kMaxLayerTicks; }
+  // A pair with a 0 in it states no frame rate.
+  bool isUsable() const { return fits() && resolution != 0 && increment != 0; }
+};
+
+// The clock for a layer made for clip. The clip's own pair is taken as it is when the fields can hold
+// it. Otherwise the result is the last continued fraction of the pair's quotient that fits: 90000 and
+// 3003 become 30000 and 1001 exactly, 90000 and 1501 become 1499 and 25, which is 59.96 for 59.96003.
+// A rate that no pair can state gives a clock that is not usable.
+LayerClock layerClock(Mpeg4MediaClipDesc const& clip) {
+  LayerClock const own = {clip.getSampleRate(), clip.getTicksPerSample()};
+  if (own.fits()) return own;
+  // The two pairs every continued fraction starts from.
+  LayerClock before = {0, 1};
+  LayerClock best = {1, 0};
+  unsigned long long dividend = own.resolution;
+  unsigned long long divisor = own.increment;
+  while (divisor != 0) {
+    unsigned long long const whole = dividend / divisor;
+    LayerClock const next = {whole * best.resolution + before.resolution,
+                             whole * best.increment + before.increment};
+    if (!next.fits()) break;
+    before = best;
+    best = next;
+    unsigned long long const remainder = dividend % divisor;
+    dividend = divisor;
+    divisor = remainder;
+  }
+  return best;
+}
+
+// The position of a frame within its second, in ticks of the layer's clock: frame 12 with a fixed
+// increment of 1001 gives 12012. Without a fixed rate the position is converted from the clip's clock,
+// as a whole and not per sample, so that it stays below the resolution. The clip's sample rate must
+// not be 0. The remainder keeps the value within the 16-bit field.
+unsigned short vopTimeIncrement(VideoObjectLayer const& vol, Mpeg4MediaClipDesc const& clip, unsigned frame) {
+  unsigned long long ticks = frame;
+  if (vol.fixed_vop_rate.get())
+    ticks *= vol.fixed_vop_time_increment.get();
+  else
+    ticks = ticks * clip.getTicksPerSample() * vol.vop_time_increment_resolution.get() / clip.getSampleRate();
+  return static_cast<unsigned short>(ticks % 65536u);
+}
+
 // The sequence of a black frame for a clip without a usable one: advanced
-// simple profile level 4, a simple, rectangular, fixed-rate layer.
-VisualObjectSequence defaultSequence(Mpeg4MediaClipDesc const& clip, bool intra, unsigned width, unsigned height) {
+// simple profile level 4, a simple, rectangular, fixed-rate layer. The
+// clock must be usable.
+VisualObjectSequence defaultSequence(Mpeg4MediaClipDesc const& clip, LayerClock const& clock, bool intra,
+                                     unsigned width, unsigned height) {
   using namespace Mpeg4Parse;
   VisualObjectSequence vos;
   vos.profile_and_level_indication = Mp4ProfileId(0xF4);
@@ -103,11 +158,11 @@
   vol.vbv_parameters = false;
   vol.video_object_layer_shape = shapeRectangular;
   // The clock of the layer in ticks per second. Together with the fixed increment below it gives
-  // the frame rate: 30000 and 1001 make 29.97. Both fields are 16 bits wide, so larger clip values
-  // would be cut.
-  vol.vop_time_increment_resolution = static_cast<unsigned short>(clip.getSampleRate());
+  // the frame rate: 30000 and 1001 make 29.97. layerClock has fitted the pair to the 16 bits of the
+  // fields, so the casts cut nothing.
+  vol.vop_time_increment_resolution = static_cast<unsigned short>(clock.resolution);
   vol.fixed_vop_rate = true;
-  vol.fixed_vop_time_increment = static_cast<unsigned short>(clip.getTicksPerSample());
+  vol.fixed_vop_time_increment = static_cast<unsigned short>(clock.increment);
   vol.video_object_layer_width = static_cast<unsigned short>(width);
   vol.video_object_layer_height = static_cast<unsigned short>(height);
   vol.interlaced = clip.getVscan() == scanInterlaced;
@@ -553,7 +608,7 @@
 
 // Builds one black frame that decodes by itself: sequence headers, a group header with the time
 // code, and an intra VOP. Returns false for a duration other than one sample, for missing timing,
-// and when encoding or copying fails.
+// for a frame rate that a new layer header can't state, and when encoding or copying fails.
 bool Mpeg4MediaClipDesc::fillBlack(MediaSampleBuf& buffer, FixedPoint<16u> start, FixedPoint<16u> duration,
                                    bool) const {
   using namespace Mpeg4Parse;
@@ -564,13 +619,17 @@
   MediaTrackDesc const* track = getTrack();
   // The lookup's sequence changes while it scans for other readers.
   Mpeg4MediaObj::Hold hold(getNativeObj().getLock());
+  bool const known = lookup && lookup->visualObjectSequence().isPresent();
+  mpeg4mediafile_detail::LayerClock const clock = mpeg4mediafile_detail::layerClock(*this);
+  // Matters for a new layer only: the lookup's sequence brings its own clock.
+  if (!known && !clock.isUsable()) return false;
   // Works on a copy, so the header fields stay consistent through the encoding. The lookup's
   // sequence is preferred because the frame then matches the stream around it.
   VisualObjectSequence vos =
-      lookup && lookup->visualObjectSequence().isPresent()
-          ? lookup->visualObjectSequence()
-          : mpeg4mediafile_detail::defaultSequence(*this, lookup && lookup->getSequenceCoding() == sequenceIntra,
-                                                   track ? track->getWidth() : 0, track ? track->getHeight() : 0);
+      known ? lookup->visualObjectSequence()
+            : mpeg4mediafile_detail::defaultSequence(
+                  *this, clock, lookup && lookup->getSequenceCoding() == sequenceIntra,
+                  track ? track->getWidth() : 0, track ? track->getHeight() : 0);
   VideoObjectLayer const& vol = vos.videoObjectLayer();
   FixedPoint<16u> rate = getMediaRate();
   // The frame number is the start divided by the ticks of a sample: 30030 / 1001 is frame 30.
@@ -590,16 +649,15 @@
   vop.vop_quant = 1;
   // The quotient is cut to a whole number: 2002 ticks at 1001 per sample give 2 and are refused.
   if ((duration / ticks).intValue() != 1) return false;
-  unsigned step = vol.fixed_vop_rate.get() ? vol.fixed_vop_time_increment.get() : ticks;
   // The encoder writes into memory of its own: the buffer is resized for
   // the frame afterwards.
   BitChunkEncoder e;
   gov.time_code.time_code_hours = static_cast<unsigned char>(tc.hour());
   gov.time_code.time_code_minutes = static_cast<unsigned char>(tc.minute());
   gov.time_code.time_code_seconds = static_cast<unsigned char>(tc.second());
-  // The position within the second, in ticks of the layer's clock: frame 12 with a step of 1001
-  // gives 12012. The remainder keeps the value within the 16-bit field.
-  vop.vop_time_increment = static_cast<unsigned short>(tc.frame() * step % 65536u);
+  // The group header carries the whole seconds, the VOP the position within the second.
+  vop.vop_time_increment =
+      mpeg4mediafile_detail::vopTimeIncrement(vol, *this, static_cast<unsigned>(tc.frame()));
   // The order of the calls is the order in the stream, and the first refusal skips the rest. The
   // VOP header also needs the layer, whose fields decide how it is written.
   bool encoded = vos.encode(e) && gov.encode(e) && vop.encode(e, vol) &&
